The progress test that draws a line for "Saving plan.dxf" and then clears it sleeps for a fixed 100 ms and assumes a drawing has happened by then, so it can fail on a busy machine although the progress line is right. It also accepts output in which the 50% passed to the line never appears. The test should wait for what it expects, up to a generous limit, and should fail if the seconds are not drawn before a fraction arrives or if 50% is not drawn afterwards. The existing checks of the line's start and its clearing stay.

The test ShowsAfterItsDelayAndClearsItsLine makes a ProgressLine with a delay of 0, calls update(0.5), sleeps for 100 ms and lets the line be destroyed. It then reads the file once and checks two things: the output starts with "\rSaving plan.dxf... ", and it ends with 22 blanks between two carriage returns. Everything the test learns therefore depends on what ProgressLine's own ticker thread manages to do in that one sleep.

The first problem is the timing. If the ticker thread is not scheduled within 100 ms, the line is probably destroyed before anything is drawn, and shown is the empty string. Then shown.find returns npos instead of 0, and ASSERT_GE compares a size of 0 with the 24 characters of cleared. The test fails although ProgressLine has done nothing wrong, because its contract allows for work that ends before the line is shown.

The second problem is that the test passes when it should not. Suppose update had no effect and the only drawing were "\rSaving plan.dxf... 0 s". The prefix matches. "0 s" and "50%" are both three characters long, so the clearing is 22 blanks wide in either case and the second check holds too. The present comment admits that the first drawing may come before the update, but nothing then looks for the 50% in a later one. With the new lines the same output fails, because the wait for "Saving plan.dxf... 50%" runs out and returns false.

A longer sleep would only make the first failure rarer, and it would slow down every run. It would not help with the second problem either, unless a check for 50% came with it, and that check would again depend on the redraw interval, which the header gives only as a few times a second. Waiting for the text itself removes the guess: the test goes on as soon as the drawing is there, and the limit of ten seconds is reached only when something is really wrong.

To wait for text, the test has to read the file while the ticker still writes to it. Calling readAll on terminal at that point would rewind the stream that the ticker is using, and the next drawing could land on top of the first. Polling ftell would leave the position alone, but a growing size does not say which fraction was drawn, since a drawing may have read the fraction just before update. So I give the file a name under testing::TempDir() and open it separately for each look, which also works on Windows, where this test runs as well. The separate stream is opened with "rb+", because readAll begins with fflush, which the C standard does not define for an input-only stream.

The separate stream sees only what has left the writer's buffer. I therefore make terminal unbuffered with setvbuf before ProgressLine gets it. That matches its real use, since the program passes standard error, which is unbuffered, and the test then does not depend on whether ProgressLine flushes after each drawing.

The order of the steps matters. The test first waits for " s" while no fraction has been given, which pins down the seconds; the fixed part of the line does not contain that sequence, so it can only come from the seconds. Only then does it call update(0.5) and wait for the percentage. I do not demand "0 s", because a thread that starts very late could draw a higher number first. For the same reason the check of the first drawing stays a prefix check, and its comment has to give this new reason.

Both waits use EXPECT_TRUE, so a timeout still lets the line be destroyed and the later checks report what was shown. A named file does not disappear when it is closed, so the test removes it after fclose. If ASSERT_GE returns early the file stays behind, but "wb+" truncates it on the next run. ProgressLine itself needs no change, and I include <chrono> directly because the waiting code takes its deadline from steady_clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,22 @@
     // An int holds EOF apart from a byte 0xFF.
     for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
     return got;
+}
+
+// Waits until text stands in the file at path, which another thread writes; false when it has not
+// come within ten seconds. Each look opens the file anew, so the writer's stream keeps its place.
+bool comesToHold(const std::string& path, const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // For update, though nothing is written: readAll flushes, which an input stream may not.
+        FILE* look = std::fopen(path.c_str(), "rb+");
+        if (look == nullptr) return false;
+        const std::string got = readAll(look);
+        std::fclose(look);
+        if (got.find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 #if !defined(_WIN32)
@@ -86,21 +103,28 @@
 }
 
 TEST(Progress, ShowsAfterItsDelayAndClearsItsLine) {
-    FILE* terminal = std::tmpfile();
+    // A file with a name, so that it can be read while the line is still being drawn.
+    const std::string path = testing::TempDir() + "progress_line_test.txt";
+    FILE* terminal = std::fopen(path.c_str(), "wb+");
     ASSERT_NE(terminal, nullptr);
+    // Unbuffered, as standard error is, so that each drawing is in the file at once.
+    std::setvbuf(terminal, nullptr, _IONBF, 0);
     {
         ProgressLine line(terminal, "Saving plan.dxf", std::chrono::milliseconds(0));
+        // No fraction has come yet, so the first drawing gives the seconds.
+        EXPECT_TRUE(comesToHold(path, " s"));
         line.update(0.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(comesToHold(path, "Saving plan.dxf... 50%"));
     }
     const std::string shown = readAll(terminal);
-    // Only the prefix is checked, since the first drawing may come before the update to 50%.
+    // Only the prefix is checked, since after a slow start the first drawing may give more than 0 s.
     EXPECT_EQ(shown.find("\rSaving plan.dxf... "), 0u) << shown;
     // 22 blanks, the width of the last text, between two carriage returns.
     const std::string cleared = "\r" + std::string(std::string("Saving plan.dxf... 50%").size(), ' ') + "\r";
     ASSERT_GE(shown.size(), cleared.size());
     EXPECT_EQ(shown.substr(shown.size() - cleared.size()), cleared) << shown;
     std::fclose(terminal);
+    std::remove(path.c_str());
 }
 
 // The second line has no delay but a null stream, so it only has to be made and destroyed without
